An open or save chooser can outlive the page's window. If the window is destroyed while a chooser is up, nothing dismisses the chooser. The page's open request stays unanswered, and a worker waiting in save() stays blocked until someone answers a dialog whose window no longer exists. That breaks the promise that save() gives nullopt when the window is gone. A chooser should go away with its window, and its caller should get the same answer as for a cancel. An open request that arrives after the window is gone should answer null without showing a chooser.

Both choosers are created with the page's window as their transient parent, and that is the only tie between them and the window. The open path shows its chooser and returns, leaving the answer to the "response" signal. The save path sits in gtk_native_dialog_run. In both cases the only thing that ends the wait is a response, and a response only comes from the user.

The window can be destroyed while a chooser is up. A modal chooser makes this less likely through the window's own close button, but the program can still destroy the window, for instance when it shuts down. As far as I know, GTK 3 only clears a native dialog's transient parent when that parent is destroyed. It neither hides the dialog nor emits "response", so the chooser stays on screen without an owner.

The save path suffers most. save() posts run_save_dialog to the main loop and waits on a promise, so a worker thread is blocked for as long as the nested loop runs. The contract of save() is the chosen path, or nullopt when dismissed or when the window is gone. Today that second case is honoured only if the window is already gone when run_save_dialog starts. A nested loop that nobody ends probably also holds up shutdown, because the outer main loop cannot return through it.

The open path has a second gap at its start. It passes page_->window() straight to gtk_file_chooser_native_new, and that pointer is nullptr once the window is gone. GTK accepts a null parent, so the user would get a free-floating chooser for a page that no longer exists. run_save_dialog already returns nullopt in that situation, so the open path should answer "null", which is its form of the same answer.

For the main fix I connect to the window's "destroy" signal when the chooser is created. The handler, dismiss_chooser, hides the chooser and then emits "response" with GTK_RESPONSE_CANCEL. Hiding alone is not enough, because GTK documents that a hidden native dialog emits no response until it is shown again. The explicit emission is what reaches on_open_response and what ends gtk_native_dialog_run. Both paths then leave through the code they already use for a cancel, and I need no separate route for this case.

I considered making the save path asynchronous like the open path. That would remove the nested loop, but it would not solve this problem, because an asynchronous chooser also waits for a response that never comes. I also considered just unreferencing the chooser when the window goes. That would leak the heap copy of the reply on the open path, and on the save path it would pull the object away from code that still uses it. A cancel response keeps ownership where it is now.

The handler must not fire twice for one chooser. GTK may emit "destroy" more than once for a widget, and on_open_response takes ownership of the reply pointer it receives, so a second response would use freed memory. dismiss_chooser therefore returns early when gtk_native_dialog_get_visible is false. This also covers a chooser that the user has already answered but that something still references for a moment.

The connection must not outlive the chooser either. The window normally lives much longer than any single dialog, and a plain g_signal_connect would leave a dangling pointer on it after every chooser. g_signal_connect_object removes the handler when the chooser is finalised and holds a reference to it while the handler runs. That reference matters on the open path, where on_open_response drops the chooser's own reference inside the emission. With G_CONNECT_SWAPPED the chooser arrives as the first argument, so the handler needs no cast.

Both paths need the same creation, modality and connection, so I put them in one helper, new_chooser. It takes the title, the window, the action and the accept label, and it keeps "_Cancel" for both. The save path now sets modality before the folder, name and filter instead of after them. That makes no difference, since the chooser is not shown until gtk_native_dialog_run. The helper needs a non-null window because it connects a signal to it, and both callers check for that first.

Take a save request with default_name "report.csv" and extensions {"csv"}, where the window is destroyed while the chooser is up. Under the present lines gtk_native_dialog_run keeps running and the worker keeps waiting. If the user later accepts /tmp/report.csv in the leftover dialog, the caller even receives that path. With the new lines the destruction ends the run without GTK_RESPONSE_ACCEPT, chosen stays empty, and the caller gets nullopt. If the user accepts /tmp/report.csv while the window exists, the path is returned just as it is today.

For an open request in the same situation, the present lines leave the reply pending. With the new lines on_open_response runs with GTK_RESPONSE_CANCEL, skips the accept branch and keeps answer at "null". If page_->window() is already nullptr when the request arrives, today a parentless chooser appears, whereas the new lines resolve "null" at once. The scripted overrides are consulted before any of this, so a test host that sets an open override sees no difference.

A test needs a display and a real GtkWindow, because the overrides bypass the choosers. It should start save() on a worker, destroy the window once the chooser is up, and expect nullopt. It should do the same for open_for_page and expect exactly one resolve with "null". A third case should let a chooser be answered first and destroy the window afterwards, to show that no second answer follows. The comments that say only the user can end the dialog also have to change, since the window can now end it too.

@@ -3,6 +3,8 @@
  * The open path is asynchronous: a heap copy of the reply's shared pointer travels with the
  * response signal, and the handler frees it. The save path is synchronous for its caller: save()
  * posts run_save_dialog to the main loop and waits on a promise that the dialog's result fulfils.
+ * Neither chooser outlives the window it is attached to: when the window is destroyed while a
+ * chooser is up, the chooser is dismissed and its caller is answered as if the user had cancelled.
  */
 #include "core/shell/file_dialogs.h"
 
@@ -17,6 +19,37 @@
 #include "tarnvell/page_path.h"
 
 namespace tarnvell::shell {
+namespace {
+
+// Connected to the "destroy" signal of the window under a chooser. The window does not take the
+// chooser with it, and whoever waits for the answer would go on waiting for a user who may never
+// come back to it.
+void dismiss_chooser(GtkNativeDialog* dialog, GtkWidget* /*window*/) {
+  // "destroy" can be emitted more than once, and a chooser that was answered is hidden already.
+  // A second response must not follow: on_open_response frees the reply with the first.
+  if (!gtk_native_dialog_get_visible(dialog)) {
+    return;
+  }
+  // Hiding emits no response of its own, so the cancel is sent by hand. It reaches
+  // on_open_response, or ends gtk_native_dialog_run.
+  gtk_native_dialog_hide(dialog);
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
+// A modal chooser over `window` (never nullptr) that is dismissed when the window is destroyed.
+// The caller owns the reference.
+GtkFileChooserNative* new_chooser(const char* title, GtkWindow* window,
+                                  GtkFileChooserAction action, const char* accept_label) {
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(title, window, action, accept_label, "_Cancel");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // The window outlives most choosers: the connection ends by itself with the chooser.
+  g_signal_connect_object(window, "destroy", G_CALLBACK(dismiss_chooser), chooser,
+                          G_CONNECT_SWAPPED);
+  return chooser;
+}
+
+}  // namespace
 
 FileDialogs::FileDialogs(std::shared_ptr<const Page> page, OpenOverride open_override,
                          SaveOverride save_override)
@@ -31,10 +64,16 @@
     reply->resolve(chosen ? json_string(encode_page_path(*chosen)) : "null");
     return;
   }
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      "Open", page_->window(), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The response handler takes the reply back and lets the chooser go.
+  GtkWindow* window = page_->window();
+  if (window == nullptr) {
+    // Nothing to attach a chooser to: the answer is that of a dismissed one.
+    reply->resolve("null");
+    return;
+  }
+  GtkFileChooserNative* chooser =
+      new_chooser("Open", window, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+  // One response comes, from the user or from dismiss_chooser; its handler takes the reply back
+  // and lets the chooser go.
   g_signal_connect(chooser, "response", G_CALLBACK(on_open_response),
                    new std::shared_ptr<Reply>(std::move(reply)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -42,6 +81,7 @@
 
 void FileDialogs::on_open_response(GtkNativeDialog* dialog, gint response, gpointer reply) {
   std::unique_ptr<std::shared_ptr<Reply>> held(static_cast<std::shared_ptr<Reply>*>(reply));
+  // Stays null for a cancel, whether the user's or the one sent when the window is destroyed.
   std::string answer = "null";
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
@@ -73,7 +113,7 @@
     return std::nullopt;
   }
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new("Save", window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+      new_chooser("Save", window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
   // An empty folder leaves the starting place to the chooser.
@@ -91,16 +131,17 @@
     }
     gtk_file_chooser_add_filter(file_chooser, filter);
   }
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   std::optional<std::filesystem::path> chosen;
-  // gtk_native_dialog_run blocks this main-loop callback until the user answers; an accept without
-  // a filename still yields nullopt.
+  // gtk_native_dialog_run blocks this main-loop callback until the user answers or the window is
+  // destroyed, which counts as a cancel; an accept without a filename still yields nullopt.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     GCharPtr path(gtk_file_chooser_get_filename(file_chooser));
     if (path) {
       chosen = std::filesystem::path(path.get());
     }
   }
+  // From here on `window` may be gone, so only the chooser is touched; its end also ends the
+  // connection to a window that is still there.
   g_object_unref(chooser);
   return chosen;
 }
